When a bridge call is under way and messages are dispatched during its wait, those messages can make further bridge calls. If two of them pile up, one made inside the wait of the other, the later call reaches the library first and the earlier one follows it. A clear made before a disconnect is then carried out after it. Bridge calls from the calling thread should reach the library in the order they were made, however deeply they nest. The library must still have only one call at a time, and messages must stay served. The later call may therefore take longer to return.

BridgeWorker moves each library call onto one worker thread, and the calling thread waits in WaitServing, which goes on dispatching messages through LinkDelayUntil. A dispatched message can therefore enter run again while an outer run is still on the stack. At present run deals with this by waiting until current_ is null, and only then does it store its own Job there and signal request_. The comment promises that a call made during another's wait comes after it, which holds for the call under way but not for a call that is itself still waiting for the slot.

The trouble starts at the third level of nesting. Say a write is in the worker, a message in its wait calls clear, and a message in the wait of clear calls disconnect. Both clear and disconnect sit in the first WaitServing of run, each with the condition that current_ is null, but the frame of disconnect is the innermost one. When the write returns and Serve empties the slot, the disconnect's condition is the one being tested, so disconnect takes the slot. Control gets back to the frame of clear only after disconnect has returned, so the library sees write, disconnect, clear.

This matters because the class states that the library sees calls in the order they were made, and the nesting is an ordinary case: a stop press ends the link and a close request disconnects, and both can arrive while a slow read or write is in the worker. A clear after a disconnect goes to a device that is no longer connected, so its status is probably an error that the caller did not earn.

The obvious small repair is to make a new call wait until no older call is waiting either. That deadlocks. The frame of clear lies beneath the frame of disconnect on the same stack, so clear cannot hand over its job until disconnect has returned, while disconnect would be waiting for clear. The innermost wait has to be able to hand over a call that belongs to an outer frame, so the hand-over must be separated from the frame that made the call.

I therefore record each call in a list as soon as run has built its Job. The entry, a WaitingCall, holds the worker and a small closure that stores the job in current_ and sets request_. Then run waits once, for its own done flag, and whenever the condition is tested with an empty slot it calls HandOverOldest. That function removes the oldest entry for this worker and runs its closure, whichever frame it came from. In the example, the wait of disconnect first hands over clear and, once clear has been answered, hands over disconnect, so the order becomes write, clear, disconnect.

I considered a queue that the worker empties by itself. It would need a lock and state shared by both threads, and it would leave current_ with little purpose. The single slot already ensures that the library has one call at a time, and the wake after each answer already brings the calling thread back to its condition. Keeping the list on the calling side means that Serve needs no new logic, and only its comment has to say who fills the free slot. The list lives in this source file as a thread_local variable, so the class declaration stays as it is and the list needs no lock. Entries carry their worker so that a second BridgeWorker on the same thread is not held up by the first.

The lifetimes need a look, because the closures refer to a Job on the stack. A frame leaves run only when its done flag is set, and the flag can be set only after the job has been handed over, which is when its entry leaves the list. So no entry outlives its Job in normal flow. HandOverOldest moves the closure out and erases the entry before it calls the closure, so the list is already consistent when the slot fills.

The order of the two stores in Serve still works. If the calling thread tests its condition after current_ has become null but before done is true, it may hand over the next job at once. The previous Job is still alive, because its own frame waits for done, and the worker holds its pointer in a local variable. The auto-reset event keeps the new signal until the worker waits again. If the test comes just before the slot is emptied, WakeLinkDelay makes the condition be tested again. The first test comes at the start of LinkDelayUntil, so a lone call is handed over without waiting for a message.

With a single nested call nothing changes in the order. A write with one disconnect made during its wait gives write, disconnect under the present lines and under the new ones. The difference for a caller appears with two or more waiting calls: the latest now waits for the earlier ones as well, so it returns later than it does today. When start fails, run still makes the call directly on the calling thread, and nothing is put in the list.

A test should wrap a fake Bridge whose write blocks on an event and which records the calls it receives. One posted message calls clear during the write, and a second, dispatched in the wait of clear, calls disconnect before the event is released. The record must read write, clear, disconnect, with at most one call inside the fake at any time, and each caller must get the status of its own operation. A second case with only one nested call should pin down the order that already holds.

@@ -1,14 +1,42 @@
 #include "app/bridge_worker.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/wait.h"
 
 namespace mub {
 namespace {
 
+// A call that was made and has not yet been handed to its worker thread.
+struct WaitingCall {
+    const BridgeWorker* worker;
+    std::function<void()> handOver;
+};
+
+// The waiting calls of the calling thread, oldest first. The worker thread
+// never looks at them, so they need no lock.
+thread_local std::deque<WaitingCall> waitingCalls;
+
 // How long one LinkDelayUntil of the wait for a call lasts; the wait goes
 // on until the call returns, however long the library takes.
 constexpr int32_t CALL_WAIT_SLICE_US = 1000000;
 
+// Hands over the oldest call that waits for the worker, if there is one. It
+// may belong to an outer run, which cannot go on itself before the calls
+// made in its wait have returned.
+void HandOverOldest(const BridgeWorker* worker) {
+    for (auto it = waitingCalls.begin(); it != waitingCalls.end(); ++it) {
+        if (it->worker != worker) continue;
+        const std::function<void()> handOver = std::move(it->handOver);
+        waitingCalls.erase(it);
+        handOver();
+        return;
+    }
+}
+
+// Dispatches messages until ready holds. ready is tested at once and again
+// after every answer of a worker, so it may also hand over the next call.
 void WaitServing(const std::function<bool()>& ready) {
     while (!LinkDelayUntil(CALL_WAIT_SLICE_US, ready)) {
     }
@@ -31,8 +59,9 @@
         Job* job = w.current_.load();
         if (!job) continue;
         job->result = job->call();
-        // The slot is free before the answer is told: a call that waited for
-        // this one may hand over its own as soon as it wakes.
+        // The slot is free before the answer is told: the innermost wait of
+        // the calling thread hands over the oldest waiting call as soon as
+        // it wakes, whichever run that call belongs to.
         w.current_.store(nullptr);
         job->done.store(true);
         WakeLinkDelay();
@@ -42,14 +71,20 @@
 uint32_t BridgeWorker::run(std::function<uint32_t()> call) {
     // Without a thread the call is made here, as it always could be.
     if (!start()) return call();
-    // A call made while another waits (from a message dispatched in its
-    // wait) comes after it.
-    WaitServing([this] { return current_.load() == nullptr; });
     Job job;
     job.call = std::move(call);
-    current_.store(&job);
-    SetEvent(request_);
-    WaitServing([&job] { return job.done.load(); });
+    const auto handOver = [this, &job] {
+        current_.store(&job);
+        SetEvent(request_);
+    };
+    // A call made while others wait (from a message dispatched in their
+    // waits) comes after all of them. The job outlives its place in the
+    // list: it is done only after it was handed over.
+    waitingCalls.push_back({this, handOver});
+    WaitServing([this, &job] {
+        if (current_.load() == nullptr) HandOverOldest(this);
+        return job.done.load();
+    });
     return job.result;
 }
 
